The fake device service must treat an interrupted device the way the device table's contract describes it: later calls fail and the device counts as gone. Today a fake whose Init was broken off still reports the status of its scripted result, which is ready by default. It also goes on handing out its information and catalogues, and an Init that starts after the interrupt succeeds. Tests of late stops therefore run against a device that recovers, which no real one does. A status scripted in the entry should still win, and devices that were not interrupted must answer exactly as before.

The contract of the device table is clear about Interrupt: it breaks off the calls that wait for the device, later calls fail, and the device counts as gone. The fake honours only the first part. The interrupted flag of a FakeDevice is read in one place among the functions concerned here, the wait inside Init, and only when the entry has hangs set. Status, Info and the catalogue getters answer from the entry alone, so an interrupt leaves no trace in them.

The default entry with hangs set shows the contradiction best. Its init_result is 0 and its status is unset. Init waits, the interrupt arrives, and Init returns -1. Status then finds no scripted status, switches on the init_result of 0 and returns POD_STATUS_READY. The fake has just failed to open and says in the next call that it is ready. With the new lines Init still returns -1, but Status sees the interrupt before it reaches the switch and returns POD_STATUS_GONE.

The second case is an entry that does not hang and is interrupted before Init runs. This order can really occur, because a StopCallback of kind kInterrupt that is registered after its moment runs at once. A worker that is stopped late may therefore interrupt a device before it opens it. Today Init skips the branch for hanging devices and returns 0, GetMusicList returns a catalogue that counts 3, and GetCameraRollList returns one built for the entry's camera_roll, which is 5 by default. Under the new lines Init returns -1 and both getters return null.

The cause is that the interrupt is treated as a detail of the hanging Init, not as a state of the device. I therefore put the question into FakeDevice itself, as a small member function, Interrupted, that takes the mutex and returns the flag. Interrupt may be called from any thread, so reading the flag without the lock would be a data race. Making the flag atomic would avoid the lock for simple reads, but the condition variable needs the mutex around it anyway, and two disciplines for one flag are harder to follow than one.

Init needs more care, since it has to hold the lock while it waits. I take the lock once, right after the folder is recorded, and let both kinds of entry leave through the same return: -1 when the device is interrupted, init_result otherwise. A hanging Init can only reach that return through an interrupt, because the predicate of the wait is the flag itself, so its result stays -1. Calling Interrupted there would lock the same mutex twice on one thread, so Init reads the flag directly under the lock that it already holds.

I keep -1 for the interrupted Init instead of 3, the documented result for a device that is not present. The hanging case returns -1 today, and the code that opens a device probably turns the two results into different return values and messages. Switching to 3 could change what existing tests of a late stop see, and the contract only asks that the call fails. The fact that the device is gone is carried by GetStatus, where the contract puts it.

For Status the order of the checks matters. A scripted status is described as GetStatus's answer without any condition, so a test that sets it to POD_STATUS_PASSCODE must go on getting POD_STATUS_PASSCODE, interrupted or not. The interrupt comes second and init_result last. That order keeps the entry's override absolute and changes only the answer that the fake derives by itself. It also gives a test that wants something other than POD_STATUS_GONE after an interrupt a way to say so.

The catalogue getters are the larger part of the work. Five of them build something: music, playlists, photos, books and the camera roll. They are lambdas written straight into the table, and four of them ignore their device altogether. Adding the same check to each lambda would work, but it would repeat the rule five times, and a getter added later could easily miss it. I prefer to separate what a category holds from whether the device still answers.

So each category gets a plain function from a FakeDeviceEntry to a plist, and one function template, Answer, turns such a function into a table entry. The table wants plain function pointers, which rules out a lambda that captures the builder. A template parameter that is itself a function pointer fits, since every instantiation is an ordinary function with the signature of the getters. The check then stands in one place, and the assignments in FillTable shrink to one line per category.

The categories that use None need no check, because they return null already, and null is also what an interrupted device answers. A caller cannot distinguish a missing category from a gone device by the catalogue alone. That agrees with the contract, which gives the getters no other way to fail and leaves the explanation to GetStatus. ExportFile and ExportDirectory return -1 whatever the state of the device, so they fail after an interrupt as well and stay as they are.

GetInfo has another signature, without the two numbers, so it cannot go through Answer. It gets its own early return of null. Readers of the device information should cope with that: the plist helpers treat a node that is not a dictionary as absent, so a name read from it becomes empty text. Any code that reads the information without those helpers would still have to be checked, but a real interrupted device would hit the same spot.

Devices that nobody interrupts must not change at all. Their counts remain 3 for music, 6 for photos, 4 for "Road Trip", 2 for "Novels" and 1 for "Poems", and the camera roll still follows the entry. Init still records its folder before anything else, so a call that fails because of an interrupt is listed like any other. The hanging counter still goes up before the wait and down after it, both under the lock, so a test that watches it to learn that an Init is waiting sees the same sequence.

On locking, the getters hold the mutex only while they read the flag and release it before they build their plist. An interrupt that arrives during the building therefore does not void that answer; the next call is the first to fail. I think that is right for the fake, because a reply that is already under way may complete on a real device too. Holding the lock during the building would only make Interrupt wait, without giving callers a stronger promise.

A test should pin down both orders. One interrupts a default entry before Init and expects -1, then POD_STATUS_GONE, null information and null from GetMusicList and GetCameraRollList. Another lets a hanging Init start, interrupts it once hanging reads 1, and expects POD_STATUS_GONE where POD_STATUS_READY came before. A third scripts POD_STATUS_PASSCODE and checks that it survives the interrupt. Finally, a second device of the same service that was not interrupted should still open with 0 and report its catalogues, which shows that the state belongs to one device and not to the service.

@@ -20,15 +20,23 @@
 // table, a FakeDevice for a device table. CreateDevice finds an entry by value and type, copies it
 // into a new FakeDevice and hands out the address of the table embedded in it; later calls get
 // back to the FakeDevice through impl, and FreeDevice deletes it. Answers come from the copied
-// entry, while counters and call lists live in the service, which must therefore outlive its
-// devices.
+// entry until the device is interrupted, after which it counts as gone. Counters and call lists
+// live in the service, which must therefore outlive its devices.
 struct FakeDevice {
   PodDevice table{};
   FakeDeviceService* service = nullptr;
   FakeDeviceEntry entry;
   std::mutex mutex;
   std::condition_variable changed;
+  // Guarded by `mutex`. Set by Interrupt and never cleared: as on a device whose connection was
+  // shut down, the calls that come later fail.
   bool interrupted = false;
+
+  // Takes the mutex, so not for a caller that holds it already.
+  bool Interrupted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return interrupted;
+  }
 };
 
 // Valid only for a table that Create set up, since impl is cast without a check.
@@ -68,8 +76,11 @@
   return catalogue;
 }
 
+// Null once the device was interrupted.
 plist_t Info(PodDevice* self) {
-  const FakeDeviceEntry& entry = Of(self)->entry;
+  FakeDevice* device = Of(self);
+  if (device->Interrupted()) return nullptr;
+  const FakeDeviceEntry& entry = device->entry;
   plist_t info = plist_new_dict();
   if (entry.name) plist_dict_set_item(info, "DeviceName", plist_new_string(entry.name->c_str()));
   plist_dict_set_item(info, "Type", plist_new_string(entry.product_type.c_str()));
@@ -80,16 +91,17 @@
   FakeDevice* device = Of(self);
   // Recorded before the outcome is decided, so an Init that hangs or fails is listed too.
   device->service->init_folders.push_back(folder);
+  std::unique_lock<std::mutex> lock(device->mutex);
   if (device->entry.hangs) {
-    std::unique_lock<std::mutex> lock(device->mutex);
     ++device->service->hanging;
     // The predicate covers an interrupt that came before the wait as well as spurious wake-ups.
     // Nothing clears the flag, so another Init on the same device would fail without waiting.
     device->changed.wait(lock, [device] { return device->interrupted; });
     --device->service->hanging;
-    return -1;
-  }
-  return device->entry.init_result;
+  }
+  // A hanging Init gets here only through an interrupt. One that does not hang fails as well when
+  // the interrupt came before it.
+  return device->interrupted ? -1 : device->entry.init_result;
 }
 
 void Interrupt(PodDevice* self) {
@@ -102,12 +114,14 @@
   device->changed.notify_all();
 }
 
-// A scripted status wins; otherwise the answer follows from init_result, whether or not Init has
-// run. An init_result of 3 gives POD_STATUS_GONE, and an unlisted one such as 5 gives
-// POD_STATUS_FAILED.
+// A scripted status wins, even over an interrupt. Without one, an interrupted device is gone;
+// otherwise the answer follows from init_result, whether or not Init has run. An init_result of 3
+// gives POD_STATUS_GONE, and an unlisted one such as 5 gives POD_STATUS_FAILED.
 int Status(PodDevice* self) {
-  const FakeDeviceEntry& entry = Of(self)->entry;
+  FakeDevice* device = Of(self);
+  const FakeDeviceEntry& entry = device->entry;
   if (entry.status) return *entry.status;
+  if (device->Interrupted()) return POD_STATUS_GONE;
   switch (entry.init_result) {
     case 0:
       return POD_STATUS_READY;
@@ -124,6 +138,37 @@
 // a count of 0.
 plist_t None(PodDevice*, uint32_t, uint32_t) { return nullptr; }
 
+// What each category holds while the device answers. Only the camera roll depends on the entry;
+// the others are the same for all devices.
+plist_t Music(const FakeDeviceEntry&) { return Catalogue(3); }
+
+plist_t Playlists(const FakeDeviceEntry&) {
+  plist_t playlists = plist_new_array();
+  plist_array_append_item(playlists, Group("name", "Road Trip", 4));
+  return playlists;
+}
+
+plist_t Photos(const FakeDeviceEntry&) { return Catalogue(6); }
+
+plist_t Books(const FakeDeviceEntry&) {
+  plist_t books = plist_new_array();
+  plist_array_append_item(books, Group("catalog", "Novels", 2));
+  plist_array_append_item(books, Group("catalog", "Poems", 1));
+  return books;
+}
+
+plist_t Pictures(const FakeDeviceEntry& entry) { return CameraRoll(entry.camera_roll); }
+
+// Makes a catalogue getter of the device table out of one of the functions above: null once the
+// device was interrupted, otherwise what Build makes of its entry. Build is a template parameter
+// because the table has no room for a getter with state.
+template <plist_t (*Build)(const FakeDeviceEntry&)>
+plist_t Answer(PodDevice* self, uint32_t, uint32_t) {
+  FakeDevice* device = Of(self);
+  if (device->Interrupted()) return nullptr;
+  return Build(device->entry);
+}
+
 // The table holds plain function pointers, so the lambdas capture nothing and reach device state
 // only through self. Create sets impl afterwards.
 void FillTable(PodDevice* table) {
@@ -131,28 +176,17 @@
   table->GetInfo = Info;
   table->ExportFile = [](PodDevice*, const char*, const char*, PodProgressCallback) { return -1; };
   table->ExportDirectory = [](PodDevice*, const char*, const char*) { return -1; };
-  table->GetMusicList = [](PodDevice*, uint32_t, uint32_t) { return Catalogue(3); };
-  table->GetPlaylistList = [](PodDevice*, uint32_t, uint32_t) {
-    plist_t playlists = plist_new_array();
-    plist_array_append_item(playlists, Group("name", "Road Trip", 4));
-    return playlists;
-  };
+  table->GetMusicList = Answer<Music>;
+  table->GetPlaylistList = Answer<Playlists>;
   table->GetMovieList = None;
   table->GetPodcastList = None;
   table->GetTVShowList = None;
   table->GetAudiobookList = None;
   table->GetVoiceMemoList = None;
   table->GetRingtoneList = None;
-  table->GetPhotoList = [](PodDevice*, uint32_t, uint32_t) { return Catalogue(6); };
-  table->GetBookList = [](PodDevice*, uint32_t, uint32_t) {
-    plist_t books = plist_new_array();
-    plist_array_append_item(books, Group("catalog", "Novels", 2));
-    plist_array_append_item(books, Group("catalog", "Poems", 1));
-    return books;
-  };
-  table->GetCameraRollList = [](PodDevice* self, uint32_t, uint32_t) {
-    return CameraRoll(Of(self)->entry.camera_roll);
-  };
+  table->GetPhotoList = Answer<Photos>;
+  table->GetBookList = Answer<Books>;
+  table->GetCameraRollList = Answer<Pictures>;
   table->GetStatus = Status;
   table->Interrupt = Interrupt;
   table->ReadFileRange = [](PodDevice*, const char*, uint64_t, uint32_t, void*, uint32_t* got) {
